Three of the stand-ins take arguments that they never record: the hold byte of `reapply_saved_pose`, the first two arguments of `place_at_pose_offset` and `first` of `set_player_pose_from_script`. A state that passes a wrong value there still passes its test. Let a test ask for these values by calling `log_call("full_arguments", 0, 0)`, and have them appear as additional notes named `reapply_saved_pose_hold`, `place_at_pose_offset_first_second` and `set_player_pose_from_script_first`. The request should last until `forget_calls`. For tests that do not ask, the log must stay exactly as it is today.

Three stand-ins receive arguments that go nowhere. `reapply_saved_pose` has its third parameter commented out as `hold`, `place_at_pose_offset` does the same with `first` and `second`, and `set_player_pose_from_script` does it with `first`. Because the parameters are unnamed, their values are lost as soon as the stand-in is entered. Neither the log nor the test's action can recover them, since both get only a name, a record and one argument.

Take a call of `reapply_saved_pose` with record 0x181C80, pose 0x12 and hold 3. Today it leaves one note, ("reapply_saved_pose", 0x181C80, 0x12), and the same call with hold 4 leaves an identical one. A control state that passes the wrong hold byte is therefore indistinguishable from a correct one. `rebuild_player_pose` is better off, because it packs its pose and hold together in the argument.

The obvious fix would be to pack the hold into the note of `reapply_saved_pose` in the same way. I decide against it because it changes the argument whenever the pose or the hold is not 0, and tests probably compare that argument with the bare pose number. It would not help `place_at_pose_offset` either, whose note already uses both of its 32-bit values for `source` and `target`. Noting the values separately on every call is no better, since a test that compares the complete list of calls would then find entries it does not expect. So the additional notes have to be something a test asks for.

The request has to travel through something tests can already reach, because no header changes with this file. The call log itself serves well. A test calls `log_call("full_arguments", 0, 0)`, and the stand-ins look for that note through `calls_named`, which `call_log.h` declares. The request also gets a sensible lifetime this way: `forget_calls` empties the log, so the request disappears with it and cannot leak into the next test. An environment variable would apply to the whole process, which is the wrong scope for a choice that belongs to one test.

With the request in place, the example call leaves its usual note followed by ("reapply_saved_pose_hold", 0x181C80, 3), and a hold of 4 gives 4 there. For `place_at_pose_offset` called with 0x10, 0x20, 0x181C80 and 0x181D00, the usual note still holds 0x181C80 and 0x181D00, and the second note, `place_at_pose_offset_first_second`, holds 0x10 as its record and 0x20 as its argument. `set_player_pose_from_script_first` keeps the main record as its record and has `first` as its argument. No value is shortened on the way, because each one fits the 32-bit field it goes into.

Some consequences deserve a comment at the top of the file. The request is a note like any other, so it appears in the log and runs the action if one is set. The second notes run the action as well, after the action for the usual note has finished. A fixture that calls `forget_calls` during its set-up must do so before the request is made, and a test that empties the log midway has to ask again. If an action empties the log while the usual note is being handled, the request is gone by the time the second note would be written, so that note is left out. That agrees with the rule that `forget_calls` ends the request.

A test should pin down both sides. Without the request, each of the three stand-ins leaves exactly one note with today's name, record and argument. With it, the usual note comes first and is unchanged, and the second note follows with the right values. It is worth using different values for `first` and `second`, so that swapping them would show. A last case should call `forget_calls` after a request and check that the next call leaves a single note again.

@@ -1,6 +1,14 @@
 // Stand-ins for the pose, part and movement routines that the jumps,
 // landings and control states call and that other work builds; each notes
 // its call in the shared call log (two small arguments packed high and low).
+//
+// Three of the notes leave out arguments that most tests do not look at. A
+// test that wants them calls log_call("full_arguments", 0, 0) first; from
+// then until forget_calls a second note follows each of these calls:
+//   reapply_saved_pose_hold            the record, the hold byte
+//   place_at_pose_offset_first_second  the first argument, the second
+//   set_player_pose_from_script_first  the main record, `first`
+// The request and the second notes run the test's action like any other note.
 #include <cstdint>
 
 #include "dustmoor/sequences/pose_building.h"
@@ -8,15 +16,32 @@
 #include "runtime/src/ram_access.h"
 #include "tests/support/call_log.h"
 
+namespace {
+
+// The note by which a test asks for the left-out arguments. It stands in the
+// log itself, so that forget_calls withdraws it.
+constexpr const char* full_arguments_request = "full_arguments";
+
+// Notes left-out arguments of the call just noted, under a name of their own,
+// when the test has asked for them.
+void note_left_out(const char* name, uint32_t record, uint32_t argument)
+{
+    if (!calls_named(full_arguments_request).empty())
+        log_call(name, record, argument);
+}
+
+} // namespace
+
 extern "C" {
 
 void __wrap__Z19rebuild_player_posejth(uint32_t a0, uint16_t pose, uint8_t hold)
 {
     log_call("rebuild_player_pose", a0, uint32_t(pose) << 16 | hold);
 }
-void __wrap__Z18reapply_saved_posejth(uint32_t a0, uint16_t pose, uint8_t /*hold*/)
+void __wrap__Z18reapply_saved_posejth(uint32_t a0, uint16_t pose, uint8_t hold)
 {
     log_call("reapply_saved_pose", a0, pose);
+    note_left_out("reapply_saved_pose_hold", a0, hold);
 }
 void __wrap__Z20pose_player_by_anglejj(uint32_t a0, uint32_t pair) { log_call("pose_player_by_angle", a0, pair); }
 void __wrap__Z21reapply_pose_for_kindj(uint32_t a0) { log_call("reapply_pose_for_kind", a0, 0); }
@@ -38,9 +63,10 @@
 void __wrap__Z17set_part_shape_60j(uint32_t a0) { log_call("set_part_shape_60", a0, 0); }
 void __wrap__Z17set_part_shape_a0j(uint32_t a0) { log_call("set_part_shape_a0", a0, 0); }
 
-void __wrap__Z20place_at_pose_offsetjjjj(uint32_t /*first*/, uint32_t /*second*/, uint32_t source, uint32_t target)
+void __wrap__Z20place_at_pose_offsetjjjj(uint32_t first, uint32_t second, uint32_t source, uint32_t target)
 {
     log_call("place_at_pose_offset", source, target);
+    note_left_out("place_at_pose_offset_first_second", first, second);
 }
 void __wrap__Z26pose_player_by_phase_anglej(uint32_t a0) { log_call("pose_player_by_phase_angle", a0, 0); }
 void __wrap__Z26release_player_part_kind_8j(uint32_t a0) { log_call("release_player_part_kind_8", a0, 0); }
@@ -54,10 +80,11 @@
 }
 
 // The script step of a pose slot, noted with the script's address as the
-// slot holds it.
-void __wrap__Z27set_player_pose_from_scriptjRK9pose_slotj(uint32_t main, const pose_slot& slot, uint32_t /*first*/)
+// slot holds it; the record that the build starts from is in the second note.
+void __wrap__Z27set_player_pose_from_scriptjRK9pose_slotj(uint32_t main, const pose_slot& slot, uint32_t first)
 {
     log_call("set_player_pose_from_script", main, read_sprite_long(slot.script_position));
+    note_left_out("set_player_pose_from_script_first", main, first);
 }
 
 } // extern "C"
